The tests here check the forms of the analysis calls that return fresh memory. The forms that work in memory the caller keeps from one recording to the next are hardly covered: the resampler writing into a given vector, the analysis running in given buffers or handing out its 16 kHz signal, and the quantile over a range. The file test uses new buffers for each file and leaves several result fields unchecked. Please hold these forms to the plain ones, including in memory already used by a longer, different or stopped run, because leftovers there would silently spoil an alignment.

The engine offers two kinds of entry point for the same work. One kind returns fresh memory, such as `resample_to_16k` giving back a vector, and the other writes into something the caller owns. The tests I am changing call the first kind almost everywhere. The exception is the file test, which passes an `AnalysisBuffers` to `analyse_file`. That leaves the second kind resting on its description, which promises the same results.

The second kind is also the one that matters in production. An alignment worker keeps one `AnalysisBuffers` for the Guide and for every Dub it lines up, so its memory nearly always holds another recording's signal when an analysis starts. A defect there would not crash. It would give a plausible but wrong analysis for the second recording, and a test with new buffers would still pass.

The file test shows this gap directly. It constructs `engine::AnalysisBuffers buffers` inside the loop over `channels`, so the mono file and the stereo file each get untouched memory. It then compares `duration`, `frameLevels`, `features`, `activity` and `spectralFlux`, but not `frameTimes`, `levelP10`, `levelP95` or `lowDynamics`. It also never looks at `buffers.signal`, where the 16 kHz signal is supposed to be left.

Comparing two analyses is needed in several tests, so I put it into one helper, `expectSameAnalysis`, which covers every field except `stepTimings`. The timings are measured durations kept for diagnostics, and two runs cannot be expected to agree on them. The comparison is exact, as in the present file test, because the promise is the same analysis and not merely a close one. A `SCOPED_TRACE` in the loops says which case failed, so the helper does not need a message argument.

Signals need a little more care, because the plain resampler returns doubles while the caller's vector and `buffers.signal` hold floats. The optional output of `analyse_signal` is again a vector of doubles. I make `expectSameSignal` a template over the sample type and compare both sides as floats, which is the precision the filter runs in. It uses `ASSERT_EQ` for the length and for each sample, so a wrong signal stops at its first bad index instead of printing thousands of failures.

For the resampler, the most useful input is a vector that already contains something. At 16 kHz the input `{ 0.1f, -0.2f, 0.3f, 1.0f }` must come through unchanged. The present lines check only the returned vector for that. The new lines also pass in a vector of 1000 values of 9.0, and it must equal the four input samples afterwards, so a form that overwrote the front without resizing would leave 1000 values and fail.

The formula test already covers many rates with `y` held to the reference within 1e-6. I do not repeat the reference comparison for the other form. Holding the caller's vector to `y` is a stricter check and inherits the reference through it. One vector serves all the rates, so each rate after the first starts with the previous rate's output in it.

The length test is four separate expectations on the returned size. I turn them into a table with the same inputs and the same expected sizes, so that both forms run on each case without doubling the list. The order now has a purpose: 48000 * 7 samples at 48000 Hz give 112000 output samples, and the next case, 441 samples at 44100 Hz, must give 160 in the same vector. A leftover length would show as 112000 instead of 160. The capacity must not shrink either, since keeping it is the reason this form exists.

For the analysis itself I add two tests. The first runs recordings at three rates and checks both ways of getting the 16 kHz signal out: the pointer argument and `buffers.signal`. Both are held to `resample_to_16k` on the same samples. The recordings last 3, 1 and 2 seconds, so a shorter signal follows a longer one and the second one must lose the tail of the first.

The second test concerns what one analysis leaves for the next. It runs a loud tone, digital silence, a recording one sample too short for a frame, and one that holds exactly one frame, all in the same buffers. The tone has 96000 samples at 48000 Hz, which become 32000 at 16 kHz and so give 1 + floor (31600 / 160) = 198 frames. Silence has 98 frames, 399 samples give 0, and 1200 samples at 48000 Hz give 1. The list runs twice, so the tone also meets used buffers on the second pass.

The quantile has a form over a range, which is allowed to reorder that range. The present lines only pass whole lists, where `{ 4.0, 1.0, 3.0, 2.0 }` at 0.1 gives 1.3. I place the same four values between 9.0 and -7.0 and ask for the inner range only. The answer must still be 1.3, whereas working over all six values would give -3. The outer two must stay where they are, and the vector must remain a permutation of what it was. This is why `<algorithm>` joins the includes, and `std::max_element` in this file wants it as well.

A stopped run is the other way in which buffers can be left in an odd state. The checkpoint test counts 4 calls for 998 frames with the plain form, so I expect the same count when the buffers are supplied. Both forms probably share one frame loop, but a caller who cancels relies on the count either way. Then the third checkpoint call throws in the buffers form too, after `left` is set back to 2.

After that I want an ordinary analysis in the very buffers that were abandoned. For this the throwing checkpoint has to be gone, so its `ScopedCheckpoint` moves into an inner block, like the counting one above it. The recording used afterwards is a tone of 8000 samples, different in length and content from the stopped one, so anything left over would probably alter its levels or its frame count.

An alternative is a separate file or a parameterised fixture that runs each test once per form. I prefer to extend the existing tests, because their inputs already have known answers and the two forms belong side by side. No existing expectation is loosened: the four lengths, the call count of 4, the thrown `Stopped` and the five compared fields all stay. In the file test the buffers move in front of the loop, so the stereo file is analysed where the mono file's signal lies, and the comparison gains the missing fields and the signal itself.

@@ -3,8 +3,9 @@
  * to frame levels, flux and activity classes. Expected values come from slow reference formulas,
  * from signals with known levels, or from counts worked out by hand. Most analysis tests wrap
  * samples with mono() and pass them to analyse_signal; the activity tests instead fill in frame
- * levels and call classify_activity directly. The last two tests cover stopping through a
- * checkpoint and reading from a file block by block.
+ * levels and call classify_activity directly. The forms that work in the caller's memory are held
+ * to the plain ones, mostly in memory that an earlier call has already used. The last two tests
+ * cover stopping through a checkpoint and reading from a file block by block.
  */
 #include "SyntheticVoice.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine = orvantide::align::engine;
@@ -92,6 +94,32 @@
     audio.encoding = "ieee_float";
     return audio;
 }
+
+/** Holds one analysis to another, value for value. Only the step timings are left out, as they are
+    measured anew in each run. */
+void expectSameAnalysis (const engine::SignalAnalysis& actual, const engine::SignalAnalysis& expected)
+{
+    EXPECT_EQ (actual.duration, expected.duration);
+    EXPECT_EQ (actual.frameTimes, expected.frameTimes);
+    EXPECT_EQ (actual.frameLevels, expected.frameLevels);
+    EXPECT_EQ (actual.spectralFlux, expected.spectralFlux);
+    EXPECT_EQ (actual.activity, expected.activity);
+    EXPECT_EQ (actual.features, expected.features);
+    EXPECT_EQ (actual.levelP10, expected.levelP10);
+    EXPECT_EQ (actual.levelP95, expected.levelP95);
+    EXPECT_EQ (actual.lowDynamics, expected.lowDynamics);
+}
+
+/** Holds a 16 kHz signal to the one resample_to_16k returns. Both are compared as floats, the
+    precision the filter runs in, whatever type carries them. */
+template <typename Sample>
+void expectSameSignal (const std::vector<Sample>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    // The first wrong sample ends the check, so a wrong signal does not print thousands of lines.
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ ((float) actual[i], (float) expected[i]) << "sample " << i;
+}
 } // namespace
 
 TEST (Resampler, SixteenKilohertzPassesThroughUnchanged)
@@ -103,12 +131,19 @@
     // mild filter would show.
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ (y[i], (double) x[i]);
+
+    // The vector given is longer than the result and holds other values, none of which may stay.
+    std::vector<float> into (1000, 9.0f);
+    engine::resample_to_16k (x.data(), x.size(), 16000.0, into);
+    EXPECT_EQ (into, x);
 }
 
 TEST (Resampler, EveryPathMatchesTheFilterFormula)
 {
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     orvtest::TestRandom random (7);
+    // One vector serves every rate, so each rate but the first finds the previous result in it.
+    std::vector<float> into;
     // The ratios to 16000 differ in kind: 48000 is a whole multiple, 44100 reduces to 441/160,
     // 44101 and 383999 share no factor with 16000, and 22050.5 is not a whole number. 8000 and
     // 11025 have to be raised instead of lowered.
@@ -127,6 +162,10 @@
         for (std::size_t i = 0; i < y.size(); ++i)
             worst = std::max (worst, std::abs (y[i] - expected[i]));
         EXPECT_LT (worst, 1e-6) << rate;
+
+        SCOPED_TRACE (rate);
+        engine::resample_to_16k (x.data(), x.size(), rate, into);
+        expectSameSignal (into, y);
     }
 }
 
@@ -150,11 +189,29 @@
 
 TEST (Resampler, WholeMultiplesNeverLoseTheirLastSample)
 {
-    EXPECT_EQ (engine::resample_to_16k (std::vector<float> (1200), 48000.0).size(), 400u);
-    EXPECT_EQ (engine::resample_to_16k (std::vector<float> (48000 * 7), 48000.0).size(), 16000u * 7);
-    EXPECT_EQ (engine::resample_to_16k (std::vector<float> (441), 44100.0).size(), 160u);
-    // 440 * 160 / 441 is 159.6, and the unfinished sample is dropped.
-    EXPECT_EQ (engine::resample_to_16k (std::vector<float> (440), 44100.0).size(), 159u);
+    struct Case
+    {
+        std::size_t samples;
+        double rate;
+        std::size_t resampled;
+    };
+    std::vector<float> into;
+    // In the last case 440 * 160 / 441 is 159.6, and the unfinished sample is dropped.
+    for (const Case c : { Case{ 1200, 48000.0, 400 },
+                          Case{ 48000 * 7, 48000.0, 16000 * 7 },
+                          Case{ 441, 44100.0, 160 },
+                          Case{ 440, 44100.0, 159 } })
+    {
+        const std::vector<float> x (c.samples);
+        EXPECT_EQ (engine::resample_to_16k (x, c.rate).size(), c.resampled) << c.samples << " at " << c.rate;
+
+        // The third case follows a far longer one: the vector takes the new length but keeps its
+        // memory.
+        const auto capacity = into.capacity();
+        engine::resample_to_16k (x.data(), x.size(), c.rate, into);
+        EXPECT_EQ (into.size(), c.resampled) << c.samples << " at " << c.rate;
+        EXPECT_GE (into.capacity(), capacity) << c.samples << " at " << c.rate;
+    }
 }
 
 TEST (SignalAnalysis, FrameCountOfShortInput)
@@ -354,6 +411,69 @@
     EXPECT_DOUBLE_EQ (engine::quantile ({ 5.0, 1.0, 3.0 }, 0.5), 3.0);
     EXPECT_DOUBLE_EQ (engine::quantile ({ 5.0 }, 0.95), 5.0);
     EXPECT_DOUBLE_EQ (engine::quantile ({}, 0.5), 0.0);
+
+    // The form over a range may reorder the range, but it neither loses a value nor looks at what
+    // lies around it: with the outer two included, the first result would be -3.
+    const std::vector<double> original = { 9.0, 4.0, 1.0, 3.0, 2.0, -7.0 };
+    auto values = original;
+    EXPECT_DOUBLE_EQ (engine::quantile (values.begin() + 1, values.end() - 1, 0.1), 1.3);
+    EXPECT_DOUBLE_EQ (engine::quantile (values.begin() + 1, values.end() - 1, 0.5), 2.5);
+    EXPECT_EQ (values.front(), 9.0);
+    EXPECT_EQ (values.back(), -7.0);
+    EXPECT_TRUE (std::is_permutation (values.begin(), values.end(), original.begin()));
+    EXPECT_DOUBLE_EQ (engine::quantile (values.begin(), values.begin(), 0.5), 0.0);
+}
+
+TEST (SignalAnalysis, HandsOutTheSixteenKilohertzSignal)
+{
+    struct Case
+    {
+        double rate;
+        double seconds;
+    };
+    // Both targets are kept from one recording to the next, and the second recording is the
+    // shortest, so it has to cut off the tail of the first.
+    std::vector<double> copied;
+    engine::AnalysisBuffers buffers;
+    for (const Case c : { Case{ 48000.0, 3.0 }, Case{ 44100.0, 1.0 }, Case{ 16000.0, 2.0 } })
+    {
+        SCOPED_TRACE (c.rate);
+        const auto audio = mono (orvtest::makeVoice ({ c.rate, c.seconds, 5, 0.3, 1e-4 }), c.rate);
+        const auto plain = engine::analyse_signal (audio);
+        const auto signal = engine::resample_to_16k (audio.samples, c.rate);
+
+        expectSameAnalysis (engine::analyse_signal (audio, &copied), plain);
+        expectSameSignal (copied, signal);
+        expectSameAnalysis (engine::analyse_signal (audio, buffers), plain);
+        expectSameSignal (buffers.signal, signal);
+    }
+}
+
+TEST (SignalAnalysis, UsedBuffersLeaveNoTraceInTheNextAnalysis)
+{
+    struct Case
+    {
+        engine::MonoAudio audio;
+        std::size_t frames;
+    };
+    // A loud tone, then silence, then one sample too few for a frame, then exactly one frame. The
+    // tone has 32000 samples at 16 kHz: 1 + floor((32000 - 400) / 160) = 198.
+    const std::vector<Case> cases = {
+        { mono (orvtest::makeSine (48000.0, 440.0, 0.5, 96000), 48000.0), 198 },
+        { mono (std::vector<float> (16000, 0.0f), 16000.0), 98 },
+        { mono (std::vector<float> (399, 0.1f), 16000.0), 0 },
+        { mono (std::vector<float> (1200, 0.1f), 48000.0), 1 },
+    };
+    engine::AnalysisBuffers buffers;
+    // On the second pass the tone, too, meets buffers that another recording has used.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.frames);
+            const auto analysis = engine::analyse_signal (c.audio, buffers);
+            EXPECT_EQ (analysis.frameTimes.size(), c.frames) << "pass " << pass;
+            expectSameAnalysis (analysis, engine::analyse_signal (c.audio));
+        }
 }
 
 TEST (SignalAnalysis, CheckpointStopsTheFrameLoop)
@@ -369,6 +489,15 @@
     }
     EXPECT_EQ (calls, 4); // frames 0, 256, 512 and 768
 
+    // The form in the caller's buffers can be stopped just as often.
+    engine::AnalysisBuffers buffers;
+    calls = 0;
+    {
+        engine::ScopedCheckpoint scope (&counting);
+        engine::analyse_signal (audio, buffers);
+    }
+    EXPECT_EQ (calls, 4);
+
     // Two calls pass and the third throws, at frame 512, well inside the loop. The exception has
     // to come out of analyse_signal unchanged.
     int left = 2;
@@ -377,8 +506,16 @@
         if (--left < 0)
             throw engine::contract_detail::Stopped (9);
     };
-    engine::ScopedCheckpoint scope (&stopLater);
-    EXPECT_THROW (engine::analyse_signal (audio), engine::contract_detail::Stopped);
+    {
+        engine::ScopedCheckpoint scope (&stopLater);
+        EXPECT_THROW (engine::analyse_signal (audio), engine::contract_detail::Stopped);
+        left = 2;
+        EXPECT_THROW (engine::analyse_signal (audio, buffers), engine::contract_detail::Stopped);
+    }
+
+    // The buffers still hold the abandoned recording; the next analysis must not notice.
+    const auto next = mono (orvtest::makeSine (16000.0, 440.0, 0.5, 8000), 16000.0);
+    expectSameAnalysis (engine::analyse_signal (next, buffers), engine::analyse_signal (next));
 }
 
 // The pair analysis reads each file block by block into the resampler: the analysis is exactly
@@ -387,6 +524,8 @@
 {
     orvtest::TemporaryFolder folder;
     const auto voice = orvtest::makeVoice ({ 44100.0, 3.0, 12, 0.3, 1e-4 });
+    // Both files go through the same buffers, as the recordings of one alignment do.
+    engine::AnalysisBuffers buffers;
     for (const auto channels : { 1, 2 })
     {
         const auto path = folder.path() + "/voice-" + std::to_string (channels) + ".wav";
@@ -406,17 +545,15 @@
         // The file must be complete before the two readers below open it.
         writer.finalise();
 
-        const auto whole = engine::analyse_signal (engine::read_mono_wav (path));
-        engine::AnalysisBuffers buffers;
+        SCOPED_TRACE (channels);
+        const auto audio = engine::read_mono_wav (path);
+        const auto whole = engine::analyse_signal (audio);
         double rate = 0.0;
         const auto read = engine::analyse_file (path, buffers, rate);
         EXPECT_EQ (rate, 44100.0);
         // Exact comparison is intended: where one block ends and the next begins must not alter a
         // single bit.
-        EXPECT_EQ (read.duration, whole.duration);
-        EXPECT_EQ (read.frameLevels, whole.frameLevels) << channels;
-        EXPECT_EQ (read.features, whole.features) << channels;
-        EXPECT_EQ (read.activity, whole.activity) << channels;
-        EXPECT_EQ (read.spectralFlux, whole.spectralFlux) << channels;
-    }
-}
+        expectSameAnalysis (read, whole);
+        expectSameSignal (buffers.signal, engine::resample_to_16k (audio.samples, 44100.0));
+    }
+}
